IniFile::find and IniFile::withValue each walk the file's lines with their own copy of the lookup rules: the first section of a name counts, the next header closes it, and the first matching key wins. If the two copies ever drift apart, a write changes a different line from the one a read returns. withValue also packs its outcome into one index, where -2 and -1 carry special meanings. The lookup rules should exist once and serve both functions, and withValue's three outcomes should be plain to read. Results must stay exactly as they are.

Reading a key and writing a key must agree on which line of the file is meant. At present that agreement rests on two separate loops. The one in find tracks its position with the flags inSection and seenSection, while the one in withValue uses the indices sectionLine and lastEntry. Both call sectionName, keyValue and same, and both encode the same three rules, but they share no code for the rules themselves. Only the comments tie them together: the one in find says that withValue changes that same line.

I first check that the two loops really are equivalent, because otherwise merging them would change a result. In find, any header met while inSection is true returns std::nullopt, so only the first section of the requested name is ever searched. In withValue, any header met once sectionLine is set breaks out of the loop, which has the same effect. Both take the first key that same accepts, and both skip lines before the section. I see no input on which they choose different lines.

The comparison also shows that find carries more state than it needs. The flag seenSection becomes true only together with inSection, and the next header after that ends the function. The expression that combines the two flags therefore never runs with seenSection already true. A similar overlap exists in withValue: sectionLine and lastEntry are set together at the header, and the loop uses sectionLine only to ask whether the section has begun. One index can answer that question.

The harder part to read is what lastEntry means after the loop. A value of zero or more is the line to insert after, -1 means that the section is absent, and -2 means that the replacement has already happened inside the loop. The -2 exists only to keep both later branches from running, and it needs its own comment to say so. The replacement is thus hidden in the search, while the other two ways of setting a value stand below it in an if chain.

I want a single search that only searches. A function locate in the anonymous namespace takes the split lines, the section and the key, and returns a small struct Place. Its member entry holds the key and value when the key exists. Its member line is the key's own line in that case, and otherwise the section's last non-blank line, which is the header itself if nothing follows it. Without the section, line stays -1. The function changes nothing, so find can call it on a temporary vector and withValue can call it before touching its lines.

An alternative is to let withValue call find first and then search for the position. That does not help, because find answers only with the value, and withValue needs an index and the key as the file spells it. A second loop would still be necessary. Giving find a richer result is no option either, since it is a public static function that other code relies on. Keeping the shared part inside this translation unit leaves the header alone.

I also consider sharing only the detection of the section's bounds and leaving each function its own key loop. That would still leave the first-match rule written twice, and this is the rule that decides which line a write replaces. Returning the entry together with its line covers the whole decision. The cost is that withValue receives the old value without using it, but keyValue builds that string in the present loop as well, so no additional parsing results from it.

With the search separate, withValue becomes one chain of three branches. If place.entry is set, it rewrites the line at place.line with place.entry->first, so the key keeps the file's spelling. If only place.line is valid, it inserts after that line. Otherwise it appends a new section. The order of the tests matters, because place.line is also zero or more when the key exists, so entry has to be tested first. The special value -2 has no purpose any more.

Take the content "[A]\nx=1\n\n[B]" and a write of y=2 to section A. Today sectionLine becomes 0, lastEntry moves from 0 to 1, the blank line leaves it alone, and the header [B] ends the loop; the new line then goes to index 2. With locate, place.line moves from 0 to 1 in the same way, entry stays empty, and the insertion again happens at index 2. For "[A]\nPort=1" and the key port, find gives "1" before and after. Writing 2 gives "[A]\nPort=2" both times, today by way of -2 and afterwards through the first branch.

Some edge cases need care while moving the logic. A repeated section is the first: in "[A]\nx=1\n[B]\n[A]\ny=2", looking up y in A must still find nothing, and writing y must insert after x=1 and leave the last section untouched. A section that consists only of its header must give the header's index, so the insertion lands directly below it. Comments in a section are non-blank, so they still move the insertion point down. The fix for a preceding line without a break also has to stay ahead of the insert, because the reference before can be invalidated by it.

The comments need to follow the code. The one above withValue explains lastEntry and its special values, so it has to describe what locate finds instead. The example about y=2 belongs in the insertion branch and should speak of line 1 rather than of lastEntry. The remarks about the first section and the first key move to locate, where they now describe both functions at once. Nothing changes for callers: signatures, results and the handling of the byte-order mark on input are the same.

For tests, the existing cases that compare withValue's output byte for byte are the right guard, and so is the fuzz check that writing the same value twice changes nothing more. I would want the repeated section, the repeated key and the header-only section pinned for both functions on the same content. The most useful property is that find returns the written value after withValue has run, for a trimmed value and ordinary section and key names. I expect every one of these to hold with the present code too, since this is purely a restructuring.

@@ -100,35 +100,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What locate finds. With entry set, line is the key's own line; otherwise it is the section's
+// last non-blank line (the header if nothing follows it), or -1 when the section is absent.
+struct Place
+{
+    qsizetype line = -1;
+    std::optional<std::pair<QString, QString>> entry;
+};
+
+// Only the first section of a name counts: the next header of whatever name closes it. The first
+// matching key wins when the section repeats one.
+Place locate(const std::vector<Line> &lines, const QString &section, const QString &key)
+{
+    Place place;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        const QByteArray &text = lines[size_t(i)].text;
+        if (auto name = sectionName(text)) {
+            if (place.line >= 0)
+                break;
+            if (same(*name, section))
+                place.line = i;
+        } else if (place.line >= 0) {
+            if (auto kv = keyValue(text); kv && same(kv->first, key))
+                return {i, kv};
+            if (!text.trimmed().isEmpty())
+                place.line = i;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 std::optional<QString> IniFile::find(const QByteArray &content, const QString &section,
                                      const QString &key)
 {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line &line : splitLines(withoutBom(content))) {
-        if (auto name = sectionName(line.text)) {
-            // Only the first section of a name counts.
-            if (inSection)
-                return std::nullopt;
-            inSection = !seenSection && same(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // The first matching key wins when a section repeats one, and withValue changes that same
-        // line.
-        if (auto kv = keyValue(line.text); kv && same(kv->first, key))
-            return kv->second;
-    }
-    return std::nullopt;
+    const Place place = locate(splitLines(withoutBom(content)), section, key);
+    if (!place.entry)
+        return std::nullopt;
+    return place.entry->second;
 }
 
 // Returns the content with one value set, in one of three ways: replace the key's line, add the
-// key to its section, or append a new section. The index lastEntry selects the way: -2 once
-// replaced, -1 when the section is absent, otherwise the line to insert after.
+// key to its section, or append a new section. What locate finds selects the way: the key's entry,
+// only a line to insert after, or neither.
 QByteArray IniFile::withValue(const QByteArray &content, const QString &section, const QString &key,
                               const QString &value)
 {
@@ -142,46 +157,22 @@
         }
     }
 
-    qsizetype sectionLine = -1;
-    qsizetype lastEntry = -1; // last non-blank line of the section
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const Line &line = lines[size_t(i)];
-        if (auto name = sectionName(line.text)) {
-            // The next header of whatever name closes the section, so a later section with the
-            // same name is left untouched.
-            if (sectionLine >= 0)
-                break;
-            if (same(*name, section)) {
-                sectionLine = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        if (auto kv = keyValue(line.text); kv && same(kv->first, key)) {
-            // Keep the key as the file spells it.
-            lines[size_t(i)].text = kv->first.toUtf8() + '=' + value.toUtf8();
-            // Keeps both insertion branches below from adding the key a second time.
-            lastEntry = -2;
-            break;
-        }
-        if (!line.text.trimmed().isEmpty())
-            lastEntry = i;
-    }
-
-    // Inserting after the last non-blank line keeps the gap before the next section. Adding y=2 to
-    // A in "[A]\nx=1\n\n[B]" has lastEntry 1 and puts the new line at index 2, ahead of the blank
-    // one.
-    if (lastEntry >= 0) {
+    const Place place = locate(lines, section, key);
+    if (place.entry) {
+        // Keep the key as the file spells it.
+        lines[size_t(place.line)].text = place.entry->first.toUtf8() + '=' + value.toUtf8();
+    } else if (place.line >= 0) {
+        // Inserting after the last non-blank line keeps the gap before the next section. Adding
+        // y=2 to A in "[A]\nx=1\n\n[B]" finds line 1 and puts the new line at index 2, ahead of
+        // the blank one.
         Line added {key.toUtf8() + '=' + value.toUtf8(), eol};
-        Line &before = lines[size_t(lastEntry)];
+        Line &before = lines[size_t(place.line)];
         // A last line without a break would run together with the new one. This must happen before
         // the insert, which can invalidate the reference.
         if (before.eol.isEmpty())
             before.eol = eol;
-        lines.insert(lines.begin() + lastEntry + 1, added);
-    } else if (lastEntry == -1) {
+        lines.insert(lines.begin() + place.line + 1, added);
+    } else {
         // One blank line sets the new section apart, unless the file is empty or already ends in a
         // blank line.
         if (!lines.empty()) {
